When a template fails to load over one with unsaved edits, the undo history is already gone and the document counts as saved, so the next save silently writes the old bytes. A failed load should leave the open template, its history and its modified state alone, and the error should say so. Adding a band or view with the wrong element type or under the wrong parent, and adding, placing or moving objects with non-finite numbers, are accepted silently today. They should be refused with a report error that says what was wrong, leaving the document unchanged.

The worst problem is in `load`. It clears `m_stack` first and only then calls `m_report.loadXml(xml)`, which throws `Error` when the bytes cannot be read as a template. By that time the undo history is gone. An empty `QUndoStack` is also a clean one, so the document counts as unmodified, although the user may have had unsaved edits a moment earlier.

The comment at the top of the file explains why this matters. The clean mark decides whether the stored bytes or freshly written XML is returned. On a failed load, `m_cleanXml = xml` is never reached, so the clean mark now stands for the bytes of the previous template without the user's edits. A save after that writes the old bytes, and nothing tells the user that the edits are missing.

Take a document where a band has just been added, and load a file cut off at `<TfrxReport`. Under the present lines the stack is cleared, `loadXml` throws, and the document then reports itself as clean. Under the new lines the same bytes fail while the stack is still whole: the added band can still be undone, the document still counts as modified, and the next save writes the template with the band in it.

Moving `m_stack.clear()` below `loadXml` looks like the smallest repair, but it is wrong. The commands hold raw pointers into the tree, as the existing comment says, and `PlaceCommand` or `AttributesCommand` must not outlive the objects they refer to. Whether `loadXml` leaves the old tree intact when it throws is also something I would have to check. I do not want the document's safety to rest on that.

So I read the bytes into a local `Report` first. If that throws, neither `m_report` nor `m_stack` has been touched. If it succeeds, the same bytes go through the same loader again on the real report, where they should succeed too. The price is that a good template is parsed twice, which is acceptable because opening a template is a rare, deliberate action.

The error from the scratch load keeps its own message and detail, and a Thai sentence is added that the open template has not changed. That is the first thing a user with unsaved work wants to know. The type stays `Error`, so a caller that catches it today still does, and only the text of `message()` grows.

The second gap is in `addBand` and `addView`. Both build an `Object` from whatever type string they get and never refuse one of the wrong kind. `addBand` with `TfrxMemoView` therefore makes a memo, names it with the prefix `Memo`, gives it a height of 40 and places it directly on the page. It counts as an ordinary undoable edit, yet it is not a band and the page's band list does not include it.

With the new lines that call throws before anything is pushed, and the detail reads `not a band type: TfrxMemoView`. `addView` treats a type that is not a view in the same way, using `isView()`. I test the kind of the object and not membership in `designBandKinds()` or `designViewKinds()`, because those lists are menus. `BandType` also knows `SubdetailData`, for example, and a caller adding such a band should not be refused just because no menu offers it.

The parent is the other half of the same mistake. A band belongs on a report page and a view belongs on a band, so `requireParent` compares the parent's kind with the one wanted. The detail names both sides, for instance `TfrxMemoView in TfrxReportPage "Page1"`. The designer window gets its bands from the document and builds its menus from the two lists of kinds, so its normal use should not meet these errors.

The third gap is geometry. `setGeometry`, `moveBy` and `addView` turn doubles into attribute text without looking at them. `setGeometry` on a memo named `Memo1` with `QRectF(NaN, 8, 100, 20)` writes whatever `formatNumber` makes of NaN, probably `nan`, into `Left`, and the template is then saved with it. Under the new lines the call throws, and the detail is `TfrxMemoView "Memo1": nan, 8, 100, 20`.

I check only the numbers a call really uses. For a band, `setGeometry` ignores the rectangle's left and width, so only the top and height are tested, and a rectangle with a useless left still works for a band as it does today. A line added through `addView` starts with zero height whatever was passed, so I work out that height first and test the result. Negative numbers and zero pass, because they are finite and I have no grounds here for calling them wrong.

In `moveBy` the check has to come before `macro` is allocated. The stack owns a command only once it is pushed, so a throw after `new QUndoCommand` would leak it. One consequence is that a non-finite `dx` or `dy` is refused even when the list holds no view, where today the call does nothing. I think that is right, since such an offset is a mistake whatever is selected.

Ignoring bad input silently would be the other choice. I prefer `Error`, because these methods offer no other way to say that nothing happened, it already carries a sentence for the user and a detail for the log, and `load` reports its failures with it. All the checks run before the push, so a refused call needs no cleanup: the new object is held by a `unique_ptr` and goes away by itself. The header comment gains that rule, so that later editing methods follow it.

A test for `load` should make an edit, load broken bytes, expect `Error`, and then check that `isModified()` is still true, that `xml()` is what it was before the call and that undo still works. For the other calls, a wrong type, a wrong parent and a NaN should each throw and leave the undo stack's count unchanged. Two cases should pin what stays accepted: a band given a NaN left and width through `setGeometry`, and a line added with a NaN height, which still ends up with a height of 0.

@@ -4,7 +4,9 @@
  * that owns it while it is out, and the report is re-indexed after redo and undo alike. The
  * editing methods work out the new state first and then push a command; the push itself runs redo,
  * so nothing changes before it. The undo stack's clean mark decides whether the stored bytes or
- * freshly written XML is returned, so the bytes and the mark must be updated together.
+ * freshly written XML is returned, so the bytes and the mark must be updated together. A call that
+ * refuses its arguments throws Error before it pushes or clears anything, so the tree, the history
+ * and the clean mark are then as they were.
  */
 #include "report/DesignDocument.h"
 
@@ -102,6 +104,35 @@
     return attrs;
 }
 
+// How the technical detail of an Error names an object: `TfrxMemoView "Memo1"`, or the type alone
+// when the object has no name.
+QString described(const Object *o)
+{
+    return o->name().isEmpty() ? o->type() : QStringLiteral("%1 \"%2\"").arg(o->type(), o->name());
+}
+
+// Refuses to add an element of `type` to a parent of the wrong kind. `message` is for the user; the
+// detail names the type and the parent.
+void requireParent(const Object *parent, Kind wanted, const QString &type, const QString &message)
+{
+    if (parent->kind() != wanted)
+        throw Error(message, QStringLiteral("%1 in %2").arg(type, described(parent)));
+}
+
+// Refuses positions and sizes that are infinite or not a number, which would otherwise be written
+// into the template as attribute text. Pass only the values that the call really uses. The detail
+// lists all of them, after `what` they were meant for.
+void requireFinite(const QList<double> &values, const QString &what)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    QStringList shown;
+    for (double v : values)
+        shown << QString::number(v);
+    throw Error(QStringLiteral("ตำแหน่งหรือขนาดของวัตถุไม่ใช่ตัวเลขที่ใช้ได้"),
+                QStringLiteral("%1: %2").arg(what, shown.join(QStringLiteral(", "))));
+}
+
 // The name prefix of an element type: "TfrxMemoView" → "Memo", "TfrxMasterData" → "MasterData".
 QString namePrefix(const QString &type)
 {
@@ -169,8 +200,17 @@
 
 void DesignDocument::load(const QByteArray &xml)
 {
+    // The bytes are tried on a scratch report while the open template and its history are still
+    // whole. If the history were cleared for a template that then fails to load, the unsaved edits
+    // would count as saved.
+    try {
+        Report scratch;
+        scratch.loadXml(xml);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 (แบบรายงานที่เปิดอยู่ไม่เปลี่ยนแปลง)").arg(e.message()), e.detail());
+    }
     // The commands hold raw pointers into the tree that is about to be replaced, so the history is
-    // dropped first.
+    // dropped before the real load.
     m_stack.clear();
     m_report.loadXml(xml);
     m_cleanXml = xml;
@@ -235,6 +275,11 @@
     const double areaWidth = (page->number(QStringLiteral("PaperWidth"), 210) - page->number(QStringLiteral("LeftMargin"), 10)
                               - page->number(QStringLiteral("RightMargin"), 10)) * kUnitsPerMm;
     auto band = std::make_unique<Object>(type, nullptr);
+    // The kind is asked of the object, not of designBandKinds(): that list is a menu and leaves out
+    // band types that templates may still use.
+    if (band->kind() != Kind::Band)
+        throw Error(QStringLiteral("เพิ่มแถบไม่ได้: ไม่รู้จักแถบชนิดนี้"), QStringLiteral("not a band type: %1").arg(type));
+    requireParent(page, Kind::Page, type, QStringLiteral("เพิ่มแถบไม่ได้: แถบต้องอยู่บนหน้ารายงาน"));
     const bool data = band->bandType() == BandType::MasterData || band->bandType() == BandType::DetailData;
     band->setAttr(QStringLiteral("Name"), uniqueName(namePrefix(type)));
     band->setNumber(QStringLiteral("Height"), data ? 20 : 40);
@@ -245,16 +290,22 @@
     return insertInto(m_stack, m_report, page, std::move(band), QStringLiteral("เพิ่มแถบ %1"));
 }
 
-// The geometry is taken as given, without snapping. `text` is used for memos and barcodes only.
+// The geometry is taken as given, without snapping, but its numbers must be finite. `text` is used
+// for memos and barcodes only.
 Object *DesignDocument::addView(Object *band, const QString &type, const QRectF &g, const QString &text)
 {
     auto view = std::make_unique<Object>(type, nullptr);
+    if (!view->isView())
+        throw Error(QStringLiteral("เพิ่มวัตถุไม่ได้: ไม่รู้จักวัตถุชนิดนี้"), QStringLiteral("not a view type: %1").arg(type));
+    requireParent(band, Kind::Band, type, QStringLiteral("เพิ่มวัตถุไม่ได้: วัตถุต้องอยู่ในแถบ"));
+    // A line starts with zero height whatever rectangle was passed, which makes it horizontal.
+    const double height = view->kind() == Kind::Line ? 0 : g.height();
+    requireFinite({g.left(), g.top(), g.width(), height}, type);
     view->setAttr(QStringLiteral("Name"), uniqueName(namePrefix(type)));
     view->setNumber(QStringLiteral("Left"), g.left());
     view->setNumber(QStringLiteral("Top"), g.top());
     view->setNumber(QStringLiteral("Width"), g.width());
-    // A line starts with zero height whatever rectangle was passed, which makes it horizontal.
-    view->setNumber(QStringLiteral("Height"), view->kind() == Kind::Line ? 0 : g.height());
+    view->setNumber(QStringLiteral("Height"), height);
     if (view->kind() == Kind::Memo) {
         // Memos take the font of their page (the designer's default when the page names none).
         Object *page = band->page();
@@ -320,6 +371,11 @@
 // changes go into one undo step.
 void DesignDocument::setGeometry(Object *o, const QRectF &g)
 {
+    // A band's left and width are not used, so they are not checked either.
+    if (o->kind() == Kind::Band)
+        requireFinite({g.top(), g.height()}, described(o));
+    else
+        requireFinite({g.left(), g.top(), g.width(), g.height()}, described(o));
     QList<QPair<QString, QString>> changes;
     if (o->kind() != Kind::Band)
         changes << qMakePair(QStringLiteral("Left"), formatNumber(g.left()));
@@ -332,6 +388,8 @@
 
 void DesignDocument::moveBy(const QList<Object *> &objects, double dx, double dy)
 {
+    // Checked before the macro is made: nothing would own the macro if this threw after it.
+    requireFinite({dx, dy}, QStringLiteral("move by"));
     auto *macro = new QUndoCommand(QStringLiteral("ย้าย"));
     for (Object *o : objects) {
         if (!o->isView())
